The awards and team of the year tables hide gaps in the season record. When an award's list is missing or ends before a finished season, the awards table drops that year without a word. The team of the year table shows blank names, as if nobody was picked. The club champions table already names the file and the year in such a case, and the history tables promise that a file too short for its seasons is reported. Please report each finished year without an entry in these two tables too. The running year must stay unreported, and the rows must not change.

The history tables return a grid together with a list of problems, and the header's contract says that a file shorter than the seasons it should cover is named in that list. The club champions table keeps this promise: a finished year without an entry gives a line such as "teamdata.dat of Cats holds no champion for 2021". The awards table and the team of the year table read the season record in the same indexed way, but they stay silent when the entry is not there.

In awardsTable the cause is one condition. When the award's list is absent, or when k is not below its size, the loop simply continues. The user sees a table with a year missing and has no way to tell whether the season had no award or the record is damaged. An absent list is the worst case, because the table then comes back empty with no explanation at all.

teamOfYearTable hides the same gap in a different way. The pointer team is set only if the record was read, the teamOfYear list exists and k lies inside it. Otherwise it stays null, and the rows are still made for all the positions with empty names. A finished season whose team was never stored therefore looks like a team with nobody in it, which is arguably more misleading than a missing row.

Take a career that starts in 2020, with 2023 running in its home-and-away season, and a mostGoals list of two entries. Today the loop gives rows for 2020 and 2021, finds k = 2 for 2022, skips that year, and stops at 2023 because the finals have not begun. The problem list is empty. With the change the two rows are the same, and the list holds "SeasonData.dat holds no Most Goals for 2022".

For the team of the year, take the same career with a teamOfYear list of one entry and a request for 2021. Here k is 1 and the size is 1, so the bound fails and the table shows its positions beside blank names, with no problem noted. Afterwards the grid is identical, but the list says "SeasonData.dat holds no team of the year for 2021". The positions stay because the form probably relies on that fixed layout, and nothing in the request calls for an empty grid.

The running year needs care, because a missing entry there is not an error. During the finals awardsTable goes on to the running year, and its award may not have been given yet. The season record's own header says that the award arrays are not sized until the first season's awards, so a first season in its finals can legitimately have no list. A message at that point would be a false alarm, so I report a year only when it is before files.seasonYear. This is the same test that the champions loop applies today.

I could write the same else branch into the two silent functions, but then three places would each have to get the bounds check, the running-year rule and the wording right. Instead I put the lookup in a small template, entryAt, which returns a pointer to the entry or null. The rule and the message go into noteMissingEntry. A template fits because the award and champion lists hold strings, while teamOfYear holds arrays of names. Both are DynamicList, so one lookup serves them.

The champions table should then use the two helpers as well, otherwise the rule would still live in two versions. Its message must come out character for character as it does now. The text before " holds no " is therefore passed in by the caller, and clubChampionsTable builds it from the file name, " of " and the club. The club belongs there because each club's record has the same file name. Its index also stays as it is, with entry 0 blank and the first season at entry 1, since that offset is a matter of the list and not of the lookup.

I also consider reporting an absent list once instead of once per year. That would be shorter for a long career, but the champions table already gives one line for each finished year when its list is absent, and a line per year tells the user exactly which seasons are affected. Keeping one behaviour for the three tables seems more useful than saving a few lines in a rare case.

A record that cannot be read at all must not be reported twice. readRecord receives the problem list and probably notes the failure there itself. In teamOfYearTable I therefore look for the entry only when record holds a value, so an unreadable file adds no second line about the year. An existing test expects exactly one problem from awardsTable for "Rising Star". Since the present award loop notes nothing itself, that one problem probably comes from a failed read, which is not affected.

The pointers from entryAt lead into the record, so they are good only as long as the record lives. In teamOfYearTable the record is already kept outside the block for that reason, and in the other two functions the pointer is used at once inside the loop. Taking the list by const reference avoids a copy. The subtraction before the cast also stays safe: the team lookup is guarded by year >= files.startYear, and the loops count upwards from startYear.

Tests should pin down the boundary as well as the message. A list that is one entry short of the last finished year should give one problem with that year in it and leave the earlier rows alone, and an absent list should give one problem per finished year. During the finals, a missing entry for the running year should add nothing. For the team of the year, a missing finished year should keep every position with blank names and add one problem. The champions message should be compared as a whole string, because its construction moves.

@@ -2,10 +2,11 @@
  * Builds the tables of the career's history: premiers, medal winners, one club's seasons, draft
  * picks, awards, the team of the year and club champions. categoryChoices gives the entries to
  * pick from, and the table functions turn a pick into a grid plus a list of problems. A file or
- * query that fails adds a line to that list and the table carries on with what it has. Finished
- * years are read from the history folder's archives, one database per year, while awards and
- * champions come from record files indexed by year. Whether the running year appears depends on
- * the table and on the season's phase.
+ * query that fails adds a line to that list and the table carries on with what it has; so does a
+ * finished year for which a record file holds no entry. Finished years are read from the history
+ * folder's archives, one database per year, while awards and champions come from record files
+ * indexed by year. Whether the running year appears depends on the table and on the season's
+ * phase.
  */
 #include "stats/CareerHistory.h"
 
@@ -98,6 +99,23 @@
     if (award == "Coach of the Year") return &r.coachOfYear;
     if (award == "Rising Star") return &r.risingStar;
     return nullptr;
+}
+
+// Entry `k` of a record's list, or null when the list was never sized or ends before it. The
+// pointer leads into `list` and is good only while the record that holds it lives.
+template <class T>
+const T* entryAt(const DynamicList<T>& list, std::size_t k) {
+    if (!list || k >= list->size()) return nullptr;
+    return &(*list)[k];
+}
+
+// Notes that a record file holds no entry for a year. Only a finished year is a problem: the
+// running one may simply not have been counted yet, so nothing is noted for it. `holder` names the
+// file and `what` the missing entry, as in "SeasonData.dat holds no Most Goals for 2021".
+void noteMissingEntry(const CareerFiles& files, int year, const std::string& holder, const std::string& what,
+                      std::vector<std::string>& problems) {
+    if (year >= files.seasonYear) return;
+    problems.push_back(holder + " holds no " + what + " for " + std::to_string(year));
 }
 
 std::string lower(std::string s) {
@@ -371,15 +389,20 @@
     if (!record) return h;
     const DynamicList<std::string>* list = awardList(*record, award);
     if (list == nullptr) return h;
+    const std::string holder = nameFromPath(files.seasonRecordFile());
     for (int y = files.startYear; y <= files.seasonYear; ++y) {
         // The running year's award is shown only during the finals; before and after them the
         // table ends with the last finished year.
         if (y == files.seasonYear && !inFinals(files)) break;
         const std::size_t k = static_cast<std::size_t>(y - files.startYear);
         // The list holds one entry per season from startYear, so with a start in 2020 the year
-        // 2022 is entry 2. An absent list or one too short drops the row silently.
-        if (!*list || k >= (*list)->size()) continue;
-        h.table.rows.push_back({number(y), text((**list)[k])});
+        // 2022 is entry 2. An absent list or one too short gives no row, and a finished year
+        // left out that way is noted.
+        if (const std::string* winner = entryAt(*list, k)) {
+            h.table.rows.push_back({number(y), text(*winner)});
+        } else {
+            noteMissingEntry(files, y, holder, award, h.problems);
+        }
     }
     return h;
 }
@@ -405,8 +428,14 @@
     // unsigned index.
     if (shown && year >= files.startYear) {
         record = readRecord(files, h.problems);
-        const std::size_t k = static_cast<std::size_t>(year - files.startYear);
-        if (record && record->teamOfYear && k < record->teamOfYear->size()) team = &(*record->teamOfYear)[k];
+        // A record that could not be read is a problem already, so the year is looked up only in
+        // one that was.
+        if (record) {
+            team = entryAt(record->teamOfYear, static_cast<std::size_t>(year - files.startYear));
+            if (team == nullptr) {
+                noteMissingEntry(files, year, nameFromPath(files.seasonRecordFile()), "team of the year", h.problems);
+            }
+        }
     }
     const auto& labels = teamOfYearLabels();
     // A row is made for each label in any case, so a year without a team still shows the
@@ -426,21 +455,17 @@
         h.problems.push_back(e.what());
         return h;
     }
-    // A record without a champion list counts as holding none, so each finished year is then noted
-    // as a problem.
-    const std::size_t stored = record.championHistory ? record.championHistory->size() : 0;
+    // Every club's record file has the same name, so a problem names the club beside it.
+    const std::string holder = nameFromPath(files.clubRecordFile(club)) + " of " + club;
     for (int y = files.startYear; y <= files.seasonYear; ++y) {
         // Entry 0 is blank; each counted season appends one.
         const std::size_t k = static_cast<std::size_t>(y - files.startYear + 1);
         // With a start in 2020, the year 2021 is entry 2 and needs at least three stored entries.
         // The running year is shown as soon as its entry exists, whatever the phase.
-        if (k < stored) {
-            h.table.rows.push_back({number(y), text((*record.championHistory)[k])});
-        } else if (y < files.seasonYear) {
-            // Only a finished year without an entry is a problem; the running year simply has not
-            // been counted yet.
-            h.problems.push_back(nameFromPath(files.clubRecordFile(club)) + " of " + club + " holds no champion for " +
-                                 std::to_string(y));
+        if (const std::string* champion = entryAt(record.championHistory, k)) {
+            h.table.rows.push_back({number(y), text(*champion)});
+        } else {
+            noteMissingEntry(files, y, holder, "champion", h.problems);
         }
     }
     return h;
